The x-ray look is meant to depend on the angle between the surface and the view, but the test does not show that. It views the sphere from one place on the z axis and measures only from the centre towards the right of the picture. A program that shaded by the sphere's own direction, or differently to the left, top or bottom, would still pass. Please have the test also view the sphere from its side, and require both looks, glow and body, to match in colour and opacity in all four directions from the middle.

The helper sphere_through_xray takes only `inv`, and its gluLookAt call puts the eye at (0, 0, 10), looking at the origin with y up. From there the view direction and the sphere's own z axis are the same line. The test then finds the outline by walking right from the centre along the row cy, and every pixel it reads is on that row, at the centre or to its right.

This leaves a real hole. Suppose a program took the z component of the untransformed normal instead of the angle to the eye. At the centre of the front view that normal is (0, 0, 1) in the sphere's own space and in eye space alike, so the glow's core comes out dark and its rim bright, and the existing limits of 10 and 165 are met. With the eye at (10, 0, 0), the surface in the middle of the picture has the normal (1, 0, 0), its z component is 0, and the same wrong program paints a bright core. Nothing in the test renders that picture today.

The smallest way to get the second picture is to let the helper take the eye's x and z, defaulting to 0 and 10. The existing calls with one argument then keep their front view, and the side view is a call with 10 and 0. The eye stays 10 units from the origin, so the sphere keeps its size in the picture. I prefer moving the eye to rotating the sphere, because it changes only the numbers in the gluLookAt call and says directly what is being varied.

From the side, gluSphere draws near and far surface in a different order than from the front. The picture must not depend on that order, so the helper should enable the depth test itself. The demo's start-up state probably has it on already, in which case this changes nothing, but the helper now relies on it for more than one eye position and should say so.

The outline search is needed by both tests, so it belongs in one place. It calls `at`, which is a protected static member of cShaderFixture, so a free function in the anonymous namespace could not use it. I therefore turn the XrayShaderTest alias into a small class derived from the fixture, with the search as a static member. The loop keeps its start, its bound and its alpha condition, and the first test still gets the same `edge` and checks it against 200 and 280.

The mirrored positions need care. The view has an even width and height, so the optical centre lies on the boundary between pixels, and the pixel opposite cx + r is cx - 1 - r, not cx - r. If the outline is found at x = 755, for example, rim is 241 pixels out. The four points are then (753, 320) on the right, (270, 320) on the left, (512, 561) at the top and (512, 78) at the bottom. Near the outline the shade changes quickly from pixel to pixel, so being off by one there would cost part of the tolerance for no reason.

As reference I use the front view's own pixel on the right at the same distance, because the first test already pins that row with absolute limits. The new test needs no guess about the exact shape of the ramp. It compares three distances, the middle, half way and the rim, in colour and in alpha, for `inv` 0 and 1. The sphere is made of flat pieces and its quads may be split differently in each direction, so I allow 8 levels out of 255. The wrong program described above would miss at the core by far more than that.

The new test should also stop early if the sphere is missing or tiny, since comparing black with black would pass. Requiring rim to exceed 200 does this. A failure message should carry the eye's side, `inv`, the distance and the channel, because one loop covers all of them.

@@ -12,10 +12,20 @@
 
 namespace {
 
-using XrayShaderTest = cShaderFixture;
+class XrayShaderTest : public cShaderFixture {
+protected:
+    // The sphere's last covered pixel to the right of the centre, in a picture of the body.
+    static int outline(const tPixels& body) {
+        int edge = kViewWidth / 2;
+        while (edge < kViewWidth - 1 && at(body, edge + 1, kViewHeight / 2, 3) > 0)
+            ++edge;
+        return edge;
+    }
+};
 
-// A sphere of radius 2 seen from 10 units in front: about 240 pixels in radius.
-tPixels sphere_through_xray(float inv) {
+// A sphere of radius 2 seen from 10 units away, in front unless the eye is given: about 240
+// pixels in radius.
+tPixels sphere_through_xray(float inv, double eye_x = 0, double eye_z = 10) {
     auto target = std::make_unique<cRenderTarget_fbo>(kViewWidth, kViewHeight);
     target->create();
     target->begin();
@@ -27,7 +37,8 @@
     gluPerspective(30, double(kViewWidth) / kViewHeight, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    gluLookAt(eye_x, 0, eye_z, 0, 0, 0, 0, 1, 0);
+    glEnable(GL_DEPTH_TEST); // the near half hides the far one wherever the eye is
     ensure_shader<cShdXray>("xray_shader");
     cShaderParameter<float> value(inv);
     shader_manager().set_parameter("xray_shader", 1, &value);
@@ -47,11 +58,8 @@
 
 TEST_F(XrayShaderTest, BodyIsWhiteInTheMiddleAndDarkAtTheOutlineGlowTheReverse) {
     const int cx = kViewWidth / 2, cy = kViewHeight / 2;
-    // The outline: find the sphere's last covered pixel to the right of the centre.
     const tPixels body = sphere_through_xray(1);
-    int edge = cx;
-    while (edge < kViewWidth - 1 && at(body, edge + 1, cy, 3) > 0)
-        ++edge;
+    const int edge = outline(body);
     ASSERT_GT(edge - cx, 200) << "the sphere covers the middle of the picture";
     ASSERT_LT(edge - cx, 280);
     const int rim = edge - 2;
@@ -67,3 +75,26 @@
     EXPECT_GT(at(glow, rim, cy), 165) << "its rim bright";
     EXPECT_GT(at(glow, rim, cy, 3), 165) << "and opaque";
 }
+
+// Only the angle to the view counts: the front view's row to the right, checked above, is what
+// every direction shows from the front and from the side. The centre lies between two pixels.
+TEST_F(XrayShaderTest, LookIsTheSameAllAroundAndFromTheSide) {
+    const int cx = kViewWidth / 2, cy = kViewHeight / 2;
+    const int rim = outline(sphere_through_xray(1)) - 2 - cx;
+    ASSERT_GT(rim, 200) << "the sphere covers the middle of the picture";
+    for (float inv : {0.0f, 1.0f}) {
+        const tPixels front = sphere_through_xray(inv), side = sphere_through_xray(inv, 10, 0);
+        for (const tPixels* view : {&front, &side})
+            for (int r : {0, rim / 2, rim})
+                for (int c : {0, 3}) {
+                    SCOPED_TRACE(::testing::Message() << (view == &side ? "side" : "front")
+                                                      << ", inv " << inv << ", " << r
+                                                      << " pixels out, channel " << c);
+                    const int expected = at(front, cx + r, cy, c);
+                    EXPECT_NEAR(at(*view, cx + r, cy, c), expected, 8) << "right";
+                    EXPECT_NEAR(at(*view, cx - 1 - r, cy, c), expected, 8) << "left";
+                    EXPECT_NEAR(at(*view, cx, cy + r, c), expected, 8) << "top";
+                    EXPECT_NEAR(at(*view, cx, cy - 1 - r, c), expected, 8) << "bottom";
+                }
+    }
+}
